When one of the two layout checks for the options window fails, the output gives two numbers and the names of the labels or the section. It does not say which caption text or which control caused the failure, and a caption name that finds no label is not named at all. Make these failures identify the offending widgets and their positions, while the layout rules stay exactly as strict.

Both layout checks compute something useful and then discard most of it before they report. In the column check, `ASSERT_TRUE(left && right)` combines two lookups into one condition, so a renamed label fails without saying which of the two names was not found. The following `EXPECT_GE` prints the gap, the required width and the two object names, but not the caption texts or the ink columns from which the gap was calculated. The room check folds all children into `top` and `bottom` with `std::min` and `std::max`, which keeps the extreme values but loses the widgets that set them.

Take a left caption whose ink runs from 120 to 180, a right caption whose ink starts at 184, and a space that is 4 pixels wide. The gap is 4 and the required width is 8, so the check fails. At present the output says 4 against 8 and gives the two names, which leaves open whether the left text grew or the right label moved. With the new lines the same failure also shows each caption's text and its ink range, including the 120..180 of the left one. For the room check, take a section 120 high whose children cover rows 8 to 115. `bottom` becomes 116, so 4 rows remain below against 8 above. Today that yields 4, 8 and the section's name. The new message adds the section's height, and the class, name and rows of the child that starts first and of the child that ends last.

I keep the comparisons themselves as they are. The spans go into `leftInk` and `rightInk`, so the reported columns are the same values that are compared. In the room check, strict comparisons replace `std::min` and `std::max`. They produce the same `top` and `bottom`, and they let me remember the widget at the moment it sets a new extreme. If several children share an extreme, the first one found is reported, which is enough to locate the row. A second search after a failure would also work, but it would repeat the loop and could drift away from the check.

Two edge cases matter for the messages. A section whose children all start at or below its bottom edge leaves the remembered first child null, so the formatting has to handle that and prints "none" instead of dereferencing a null pointer. Some children probably have no object name, and for that reason the class name is printed as well. The texts are filled in with the multi-argument form of `arg`, so a percent sign inside a caption cannot be taken for a later placeholder.

Each formatter is a small lambda inside the check that uses it, because one describes columns of ink and the other describes rows of a widget, and nothing else needs either of them. No new test case is necessary: the conditions are equivalent, so a layout that passes today still passes. The new wording could be confirmed by temporarily raising a limit and reading the output.

@@ -118,10 +118,21 @@
     for (qsizetype i = 1; i < names.size(); ++i) {
         auto* left = window->findChild<QLabel*>(names[i - 1]);
         auto* right = window->findChild<QLabel*>(names[i]);
-        ASSERT_TRUE(left && right);
+        // Each lookup is checked by itself, so a name that finds no label is the one reported.
+        ASSERT_NE(left, nullptr) << names[i - 1].toStdString();
+        ASSERT_NE(right, nullptr) << names[i].toStdString();
         const int blank = QFontMetrics(left->font()).horizontalAdvance(u' ');
-        EXPECT_GE(inkSpan(right).first - inkSpan(left).second, 2 * blank)
-            << names[i - 1].toStdString() << "/" << names[i].toStdString();
+        const std::pair<int, int> leftInk = inkSpan(left);
+        const std::pair<int, int> rightInk = inkSpan(right);
+        // A failure shows each caption's text and the columns that its ink covers.
+        const auto shown = [](const QLabel* label, const std::pair<int, int>& ink) {
+            return u"%1 \"%2\" ink %3..%4"_s
+                .arg(label->objectName(), label->text(), QString::number(ink.first),
+                     QString::number(ink.second))
+                .toStdString();
+        };
+        EXPECT_GE(rightInk.first - leftInk.second, 2 * blank)
+            << shown(left, leftInk) << " / " << shown(right, rightInk);
     }
 }
 
@@ -132,11 +143,31 @@
     // passes.
     int top = frame->height();
     int bottom = 0;
+    // The children that set the two limits are kept for the failure message.
+    const QWidget* first = nullptr;
+    const QWidget* last = nullptr;
     for (const QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        top = std::min(top, w->geometry().top());
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
-    EXPECT_GE(frame->height() - bottom, top) << frame->objectName().toStdString();
+        if (w->geometry().top() < top) {
+            top = w->geometry().top();
+            first = w;
+        }
+        if (w->geometry().bottom() + 1 > bottom) {
+            bottom = w->geometry().bottom() + 1;
+            last = w;
+        }
+    }
+    // The class is shown too, because a child may have no object name.
+    const auto shown = [](const QWidget* w) {
+        if (!w)
+            return std::string("none");
+        return u"%1 \"%2\" rows %3..%4"_s
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 QString::number(w->geometry().top()), QString::number(w->geometry().bottom()))
+            .toStdString();
+    };
+    EXPECT_GE(frame->height() - bottom, top)
+        << frame->objectName().toStdString() << " height " << frame->height() << ", first child "
+        << shown(first) << ", last child " << shown(last);
 }
 
 TEST_F(Options, LoadsItsOwnDefaultsAndClosingWritesEveryKeyInOrder) {
